The BMP reader is documented to accept uncompressed 24-bit and 32-bit files, each bottom-up or top-down, but the tests read back only 24-bit bottom-up and 32-bit top-down files. The refusal and random damage tests use 24-bit bottom-up files alone, ignore whether a refusal gives its reason, and leave the documented largest side unchecked. A reader that mishandles another combination would still pass.

Run the round trip, refusal and damage tests on all four combinations, require a reason with every refusal, and check the side limit. Failures should identify the layout; those tests may be reported under new names.

ParseBmp is declared as reading an uncompressed 24- or 32-bit BMP, bottom-up or top-down. That is two pixel sizes and two row orders, so there are four combinations. The present round trip test has a name that claims every accepted layout, yet it covers two of them. Files from EncodeBmp are 24-bit bottom-up, and one file assembled in the test body is 32-bit top-down.

The two missing combinations matter because pixel size and row order probably meet in the same copying loop. Suppose the reader flips rows correctly for 24-bit files but computes the source row wrongly for 32-bit bottom-up files. Nothing in the present round trip notices, because the only 32-bit input has height -2 and therefore needs no flip. The same holds for a padded 24-bit file whose rows already run from the top.

The refusal and random damage tests have the same limitation. Both start from a file made by EncodeBmp, so each truncated file, wrong dimension and damaged header is tried against one layout. A size check that is right for 3 bytes per pixel and wrong for 4 stays hidden, and so does one that handles a positive height but not a negative one.

There is a second gap in Parses. It declares an error string, passes it to ParseBmp and then drops it, as its comment says. The header promises that a refusal returns false and says why. I want Parses to check that promise itself, because then each existing EXPECT_FALSE line gains the check without being rewritten. The expectation is that the file is either accepted or comes with a non-empty reason. I do not compare the wording, since the texts are not part of the documented contract.

For the layouts I choose a value-parameterized googletest suite over a loop inside each test. A loop would force the long list of refusals one level deeper and would report all layouts as one result. With a parameter, the list stays as it is, and each layout appears under its own name, such as TopDown24 or BottomUp32. A small PrintTo keeps the printed parameter readable too.

The inputs need a builder that does not depend on the writer, because EncodeBmp produces only one of the layouts. FileIn takes a Layout and an image and lays out the headers and rows itself. I keep the EncodeBmp file as a fifth parameter, called Encoded, so that the writer and the reader still check each other. It also means that the refusals and the damage made today from EncodeBmp output are still made from it.

The builder follows the file that the round trip test assembles today: pixel offset 54, info header size 40, 1 plane, compression 0, and the remaining header fields zero. That includes the file size field at offset 2, which that test also leaves at 0. The one deliberate difference is in the bytes a reader has to ignore. Row padding and the fourth byte of a 32-bit pixel hold 0xEE instead of 0, so a reader that lets such a byte into the image produces a visible mismatch rather than a plausible black value.

Take an image 5 pixels wide and 4 high. As 24-bit, a row is 15 bytes plus one pad byte, so the file has 54 + 4 * 16 = 118 bytes. As 32-bit, a row is 20 bytes and the file has 134. In the top-down files the height field holds -4 and the row at offset 54 is the image's top row, while in the bottom-up files it is the bottom row. Today only the 118-byte bottom-up form reaches the refusal test. With the new suite all these forms do, and all must give back the same pixels in the round trip.

The round trip keeps the widths 1, 4, 5, 6, 7 and 33 and gains 3, which is the width of the image in the present 32-bit case. Heights become 1, 2 and 5, so the former 3 x 2 and 5-row shapes both remain. A single row is worth having because it is stored at the same place in either order, with only the sign of the height differing. Width and height are now compared for the 32-bit files as well, which the present code does only for the EncodeBmp files.

Most refusals carry over to every layout unchanged, but one does not. Compression 3 means bit fields, and the present case is explicitly about 24-bit files. The documentation does not settle how the reader treats it on 32-bit input, so I keep that check for 24-bit layouts only. The same condition suits a file relabelled from 24 to 32 bits, where each row would need 20 bytes while the file holds 16.

The existing dimension cases use extreme values such as 0x7FFFFFFF, so I also want claims that are just slightly too large. A width of 6 makes rows of 20 or 24 bytes, where the file holds 16 or 20. A height of 5, or -5 for top-down files, asks for one row too many. A pixel offset of 55 pushes the last row one byte past the end. Headers with no pixels at all and the height 0x80000001, which is -(2^31 - 1), complete the set. In each case the file cannot be read whole, so refusal follows from the documented behaviour.

The random damage test keeps its fixed seed and its 20000 rounds, now for each parameter. An accepted file must still yield width * height * 3 bytes, and I add that 54 plus this count may not exceed the length of the file after cutting. This holds because the pixels follow the headers and a row in the file is never shorter than its unpadded pixels. A refused file must give a reason there too. The cost is five times as many rounds on files of a few hundred bytes, which I consider acceptable.

The converter header also sets kMaxImageSide to 32768 as part of the largest image the converters take. I read that as inclusive, so images of 32768 x 1 and 1 x 32768 must round trip, while 32769 on either side must be refused. The refused files are complete, so a missing pixel byte cannot be the cause, unlike in the 0x7FFFFFFF cases. I leave the separate limit on total pixels alone, because a complete file at that size would take hundreds of megabytes.

One visible consequence is that these tests move from the ParseBmp suite to a parameterized one, because TEST_P takes the name of a fixture class as its suite name. A filter such as ParseBmp.* would no longer select them, so it still has to be checked whether any build script uses one. The opening comment also has to change, because images are no longer encoded by EncodeBmp alone. I include ostream, string and vector directly, since the helpers use them by name.

@@ -2,14 +2,18 @@
  * Tests the converter core without windows or files: the 24-bit BMP writer's header and row
  * layout, the BMP reader's round trips and refusals, its handling of damaged headers, and the
  * helpers that pick an output format, folder and quality and assemble a save request from copied
- * data items. Images are built in memory by Pattern, encoded with EncodeBmp and read back with
- * ParseBmp, so writer and reader check each other. Each test builds its own data and none shares
- * state.
+ * data items. Images are built in memory by Pattern and read back with ParseBmp, both from files
+ * that EncodeBmp writes, so writer and reader check each other, and from files that FileIn lays
+ * out by hand in each pixel size and row order the reader accepts. Each test builds its own data
+ * and none shares state.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "converters/bmp_image.h"
 #include "converters/kelvo_core.h"
@@ -32,12 +36,65 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Only acceptance matters here; the image and error text are dropped.
+// Whether the file is accepted; a refusal must come with its reason.
 bool Parses(const std::vector<uint8_t>& bytes) {
   Image image;
   std::string error;
-  return ParseBmp(bytes.data(), bytes.size(), image, error);
-}
+  const bool accepted = ParseBmp(bytes.data(), bytes.size(), image, error);
+  EXPECT_TRUE(accepted || !error.empty()) << "refused without a reason";
+  return accepted;
+}
+
+// The file must be accepted and give back exactly the source image.
+void ExpectReadsAs(const std::vector<uint8_t>& bytes, const Image& source) {
+  Image back;
+  std::string error;
+  ASSERT_TRUE(ParseBmp(bytes.data(), bytes.size(), back, error)) << error;
+  EXPECT_EQ(back.width, source.width);
+  EXPECT_EQ(back.height, source.height);
+  EXPECT_EQ(back.bgr, source.bgr);
+}
+
+// A layout ParseBmp accepts, written by EncodeBmp or laid out by hand.
+struct Layout {
+  const char* name;
+  int bits;
+  bool topDown;
+  bool byHand;
+};
+
+// Names the layout in googletest's output.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// The image as a BMP file in the given layout.
+std::vector<uint8_t> FileIn(const Layout& layout, const Image& image) {
+  if (!layout.byHand) return EncodeBmp(image);
+  const size_t pixelBytes = static_cast<size_t>(layout.bits / 8);
+  const size_t rowBytes = (pixelBytes * image.width + 3) / 4 * 4;
+  // The bytes the reader must drop, row padding and the fourth byte of a 32-bit pixel, stay 0xEE.
+  std::vector<uint8_t> bytes(54 + rowBytes * image.height, 0xEE);
+  // Header fields not set below stay 0, compression among them.
+  std::memset(bytes.data(), 0, 54);
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  Put32(bytes, 10, 54);
+  Put32(bytes, 14, 40);
+  Put32(bytes, 18, image.width);
+  // A negative height marks the rows as top-down.
+  Put32(bytes, 22, layout.topDown ? 0u - image.height : image.height);
+  bytes[26] = 1;
+  bytes[28] = static_cast<uint8_t>(layout.bits);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    uint8_t* row = &bytes[54 + rowBytes * (layout.topDown ? y : image.height - 1 - y)];
+    for (uint32_t x = 0; x < image.width; ++x) {
+      std::memcpy(row + pixelBytes * x, &image.bgr[3 * (static_cast<size_t>(image.width) * y + x)], 3);
+    }
+  }
+  return bytes;
+}
+
+// Runs each of its tests once per layout.
+class ParseBmpLayouts : public testing::TestWithParam<Layout> {};
 
 }  // namespace
 
@@ -71,43 +128,20 @@
   }
 }
 
-TEST(ParseBmp, RoundTripsEveryLayoutWeAccept) {
-  for (uint32_t w : {1u, 4u, 5u, 6u, 7u, 33u}) {
-    const Image source = Pattern(w, 5);
-    const auto bytes = EncodeBmp(source);
-    Image back;
-    std::string error;
-    ASSERT_TRUE(ParseBmp(bytes.data(), bytes.size(), back, error)) << error;
-    EXPECT_EQ(back.width, w);
-    EXPECT_EQ(back.height, 5u);
-    EXPECT_EQ(back.bgr, source.bgr);
-  }
-  // 32-bit top-down, as other programs write them.
-  const Image source = Pattern(3, 2);
-  // 54 header bytes plus 2 rows of 3 pixels at 4 bytes each; 32-bit rows need no pad, and the zero
-  // fill leaves compression 0 and each fourth pixel byte 0.
-  std::vector<uint8_t> bytes(54 + 3 * 2 * 4, 0);
-  bytes[0] = 'B';
-  bytes[1] = 'M';
-  Put32(bytes, 10, 54);
-  Put32(bytes, 14, 40);
-  Put32(bytes, 18, 3);
-  // Height -2 marks the rows as top-down, so the reader must keep the file's row order instead of
-  // flipping it.
-  Put32(bytes, 22, static_cast<uint32_t>(-2));
-  bytes[26] = 1;
-  bytes[28] = 32;
-  // Each pixel's B, G, R fill the first three of its four bytes; the reader must drop the fourth
-  // to match source.bgr.
-  for (size_t p = 0; p < 6; ++p) std::memcpy(&bytes[54 + 4 * p], &source.bgr[3 * p], 3);
-  Image back;
-  std::string error;
-  ASSERT_TRUE(ParseBmp(bytes.data(), bytes.size(), back, error)) << error;
-  EXPECT_EQ(back.bgr, source.bgr);
-}
-
-TEST(ParseBmp, RefusesWhatItCannotReadWhole) {
-  const std::vector<uint8_t> good = EncodeBmp(Pattern(5, 4));
+TEST_P(ParseBmpLayouts, RoundTrips) {
+  // Widths 4 to 7 cover the 24-bit row pads 0 to 3.
+  for (uint32_t w : {1u, 3u, 4u, 5u, 6u, 7u, 33u}) {
+    for (uint32_t h : {1u, 2u, 5u}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      const Image source = Pattern(w, h);
+      ExpectReadsAs(FileIn(GetParam(), source), source);
+    }
+  }
+}
+
+TEST_P(ParseBmpLayouts, RefusesWhatItCannotReadWhole) {
+  const Layout& layout = GetParam();
+  const std::vector<uint8_t> good = FileIn(layout, Pattern(5, 4));
   ASSERT_TRUE(Parses(good));
   // Copies the good file and writes the low `bytes` bytes of v at offset at; the offsets are
   // header fields: 0 signature, 10 pixel offset, 14 info header size, 18 width, 22 height, 26
@@ -120,6 +154,7 @@
   EXPECT_FALSE(Parses({}));
   // 30 bytes end before the 54-byte headers do.
   EXPECT_FALSE(Parses(std::vector<uint8_t>(good.begin(), good.begin() + 30)));
+  EXPECT_FALSE(Parses(std::vector<uint8_t>(good.begin(), good.begin() + 54)));  // headers alone
   EXPECT_FALSE(Parses(std::vector<uint8_t>(good.begin(), good.end() - 1)));  // truncated pixels
   EXPECT_FALSE(Parses(with(0, 'X', 1)));                                     // signature
   EXPECT_FALSE(Parses(with(14, 12)));                                        // old core header
@@ -128,21 +163,31 @@
   EXPECT_FALSE(Parses(with(28, 8, 2)));                                      // palette images
   EXPECT_FALSE(Parses(with(28, 16, 2)));
   EXPECT_FALSE(Parses(with(30, 1)));                                         // RLE
-  EXPECT_FALSE(Parses(with(30, 3)));                                         // bit fields on 24 bits
+  if (layout.bits == 24) {
+    EXPECT_FALSE(Parses(with(30, 3)));                                       // bit fields on 24 bits
+    // As 32-bit, a row of 5 pixels takes 20 bytes; the file holds 16 for each.
+    EXPECT_FALSE(Parses(with(28, 32, 2)));
+  }
   EXPECT_FALSE(Parses(with(18, 0)));                                         // no width
   EXPECT_FALSE(Parses(with(18, static_cast<uint32_t>(-5))));
+  // A sixth column makes rows of 20 (24-bit) or 24 (32-bit) bytes; the file holds 16 or 20.
+  EXPECT_FALSE(Parses(with(18, 6)));
   EXPECT_FALSE(Parses(with(22, 0)));
+  // A fifth row, in the file's own row order, is one more than the file holds.
+  EXPECT_FALSE(Parses(with(22, static_cast<uint32_t>(layout.topDown ? -5 : 5))));
   // Its negation does not fit in 32 bits, so it cannot become a row count.
   EXPECT_FALSE(Parses(with(22, 0x80000000u)));                               // -2^31 rows
   // 3 * 0x7FFFFFFF alone already exceeds 2^32, so the row size cannot be computed in 32 bits.
   EXPECT_FALSE(Parses(with(18, 0x7FFFFFFF)));                                // size overflows
   EXPECT_FALSE(Parses(with(22, 0x7FFFFFFF)));
+  EXPECT_FALSE(Parses(with(22, 0x80000001u)));                               // 2^31 - 1 rows, top-down
   EXPECT_FALSE(Parses(with(10, 20)));                                        // pixels inside the header
+  EXPECT_FALSE(Parses(with(10, 55)));                                        // last row ends a byte too late
   EXPECT_FALSE(Parses(with(10, 0xFFFFFFF0u)));                               // pixels past the end
 }
 
-TEST(ParseBmp, RandomDamageNeverReadsOutOfBounds) {
-  const std::vector<uint8_t> good = EncodeBmp(Pattern(9, 7));
+TEST_P(ParseBmpLayouts, RandomDamageNeverReadsOutOfBounds) {
+  const std::vector<uint8_t> good = FileIn(GetParam(), Pattern(9, 7));
   // A fixed seed makes every run apply the same damage, so a failure can be repeated.
   std::mt19937 random(12345);
   int accepted = 0;
@@ -160,11 +205,34 @@
       // Whatever the damaged header claims, an accepted file must yield exactly width * height * 3
       // unpadded bytes.
       ASSERT_EQ(image.bgr.size(), static_cast<size_t>(image.width) * image.height * 3);
+      // The pixels follow the 54 header bytes, so the cut file must have room for both.
+      ASSERT_LE(54 + image.bgr.size(), b.size());
+    } else {
+      ASSERT_FALSE(error.empty()) << "refused without a reason";
     }
   }
   // At least one file must be refused, showing the damage reaches fields the reader checks.
   EXPECT_LT(accepted, 20000);
 }
+
+TEST_P(ParseBmpLayouts, TakesTheLongestSideAndNoLonger) {
+  const Layout& layout = GetParam();
+  const Image wide = Pattern(kMaxImageSide, 1);
+  const Image tall = Pattern(1, kMaxImageSide);
+  ExpectReadsAs(FileIn(layout, wide), wide);
+  ExpectReadsAs(FileIn(layout, tall), tall);
+  // These files are complete; their one fault is a side past the limit.
+  EXPECT_FALSE(Parses(FileIn(layout, Pattern(kMaxImageSide + 1, 1))));
+  EXPECT_FALSE(Parses(FileIn(layout, Pattern(1, kMaxImageSide + 1))));
+}
+
+INSTANTIATE_TEST_SUITE_P(BmpFiles, ParseBmpLayouts,
+                         testing::Values(Layout{"Encoded", 24, false, false},
+                                         Layout{"BottomUp24", 24, false, true},
+                                         Layout{"TopDown24", 24, true, true},
+                                         Layout{"BottomUp32", 32, false, true},
+                                         Layout{"TopDown32", 32, true, true}),
+                         [](const testing::TestParamInfo<Layout>& test) { return std::string(test.param.name); });
 
 TEST(KelvoCore, FormatsFolderAndQuality) {
   // Extensions match regardless of case, and .jpeg counts as JPEG.
